In the dialog insert tests, the check that an incomplete button is refused with the required-data message can pass on a message left by an earlier step. Each step should be judged by what its own OK shows. The active image's refusal without a link should be checked the same way, as it happens.

The button script runs once per step, and each time it clicks OK and then compares the last text in ui->boxTexts() with "Insert all required data.". Nothing in the script separates the boxes of the current step from those recorded before it. ScriptedUi only appends to its list of boxes, so a message from one step is still the last entry when the next step starts. From the second step on, an OK that refuses silently would still satisfy the check.

Suppose the first step records one box and the OK of the "no text" step raises none. Today boxes().size() is 1, value(0) returns the first step's message, and the comparison passes. If I take shown = 1 just before OK and look only at boxTexts().mid(1), the list is empty, value(-1) returns an empty QString, and the comparison fails as it should. When the OK does raise its box, the list holds that message and the check passes as before.

A fresh ScopedScriptedUi per step would also isolate the boxes, but pickNextPage and the answers queued in the steps go through the fixture's ui, so they would have to move to the new user as well. Counting the boxes just before OK is smaller and leaves the scripts as they are. I compare the last box raised, not the whole list, because the existing comment only promises that each OK ends with the required-data box. Using value with an index of -1 is safe, whereas last() on an empty list would not be.

The active image script has a related gap. It clicks OK without a link, then goes straight on to Collega_Click and a second OK, so at that point nothing ties the refusal to the first click. I read the boxes right after the first OK and expect the required-data message there. I also expect the box count to stay the same through the linking and the second OK, since by then both pictures and the link are in place. A double image dialog that accepts a missing link in active mode, or that complains once the link exists, then fails inside the script at the click that caused it.

@@ -398,10 +398,13 @@
         ui->onModal(QStringLiteral("frm_bottone"), [&](QDialog *d) {
             auto *b = static_cast<frm_bottone *>(d);
             s.act(b);
+            // The boxes of the earlier steps are still recorded; only those after them count here.
+            const qsizetype shown = ui->boxes().size();
             b->OKButton_Click();
-            // Each OK must end with the required-data box, read as the last one recorded; Esc then
-            // cancels the dialog.
-            EXPECT_EQ(ui->boxTexts().value(ui->boxes().size() - 1), QStringLiteral("Insert all required data."));
+            // Each OK must end with the required-data box, read as the last one this OK raised (an
+            // empty text when it raised none); Esc then cancels the dialog.
+            const QStringList raised = ui->boxTexts().mid(shown);
+            EXPECT_EQ(raised.value(raised.size() - 1), QStringLiteral("Insert all required data."));
             b->Form_KeyDown(27);
             return b->result();
         });
@@ -464,9 +467,14 @@
         di->chkImmagine1_Click();
         ui->answerOpenFile(QStringLiteral("C:\\pics\\blue.gif"));
         di->chkImmagine2_Click();
+        const qsizetype shown = ui->boxes().size();
         di->OKButton_Click(); // no link yet
+        // The refusal belongs to this OK; linking and the second OK add no box.
+        const QStringList raised = ui->boxTexts().mid(shown);
+        EXPECT_EQ(raised.value(raised.size() - 1), QStringLiteral("Insert all required data."));
         di->Collega_Click();
         di->OKButton_Click();
+        EXPECT_EQ(ui->boxes().size(), shown + raised.size());
         return di->result();
     });
     mnu_immagine_interattiva_Click();
